NginxServer's writeFile and writeRandomFile silently write nothing when the name lies in a subdirectory that does not exist yet, such as "img/logo.svg", yet still return a path. Such names should produce the file, so tests can serve nested paths without preparing directories themselves.

Both functions join docRoot(), a slash and the name, and open a std::ofstream on the result. An output stream creates a file but not the directories leading to it, so the open fails when a parent is missing. The comment in writeFile already admits that write failures are not reported, and both functions return a full path either way. A test author therefore learns of the problem only later, probably as a 404 from nginx.

With writeFile("img/logo.svg", "<svg/>") and no img directory, the present lines return the path ending in /www/img/logo.svg and leave nothing on disk. Once the parents are created first, the same call returns the same path and the file holds the six bytes. For writeRandomFile("big/data.bin", 2621440), the loop currently runs against a stream that never opened. A caller that passes the returned name to Sha256OfFile then gets "", because that helper returns an empty string for an unreadable file. Afterwards it gets the digest of 2621440 real bytes.

I could ask callers to create the directories through docRoot(), but every nested test would then repeat that step, and forgetting it would stay silent. A small createParents helper in the anonymous namespace serves both functions and needs no new declaration. It uses the std::error_code form of create_directories, so a parent that cannot be created leaves the write to fail as quietly as it does now instead of throwing.

Flat names such as "large.bin", which callers use today, keep their paths and contents. Their parent is docRoot() itself, so it is also created if it is still missing. When dir_ is empty, docRoot() is just "/www", and creating that at the filesystem root would be wrong, so both functions skip the helper then. A test should write a nested file with each function, read it back, and fetch one of them through url().

@@ -69,6 +69,14 @@
     return {};
 }
 
+// Creates the missing directories that lead to file, so that a name such as "img/logo.svg" can be
+// written without preparing "img" first. Errors are ignored here: the write that follows fails
+// then, just as it does for any other file that cannot be opened.
+void createParents(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+}
+
 } // namespace
 
 NginxServer::NginxServer() {
@@ -107,6 +115,8 @@
 
 std::string NginxServer::writeFile(const std::string& name, const std::string& content) const {
     std::string full = docRoot() + "/" + name;
+    // Without a temporary directory docRoot() is "/www", which must not be created.
+    if (!dir_.empty()) createParents(full);
     // The stream is a temporary, so the file is closed and complete when the statement ends; write
     // failures are not reported.
     std::ofstream(full, std::ios::binary) << content;
@@ -115,6 +125,8 @@
 
 std::string NginxServer::writeRandomFile(const std::string& name, std::int64_t size) const {
     std::string full = docRoot() + "/" + name;
+    // As in writeFile, nothing is created outside the temporary directory.
+    if (!dir_.empty()) createParents(full);
     std::ofstream out(full, std::ios::binary);
     // A 1 MiB block is refilled on each pass and only the needed part is written. For example, a
     // size of 2.5 MiB writes 1 MiB, 1 MiB, then 0.5 MiB.
